A delayed or repeating call cannot give its handler an argument. `invoke` and `invokeRepeating` take only a handler name, so a handler with an `int` parameter gets 0 whenever it runs that way, and game code has to park the value in a member first. Let a caller write the argument with the name, as in `SelectLevel(3)`, wherever a handler is looked up or called by name. An argument passed to `callHandler` separately still wins. Text that is malformed, or that gives an argument to a handler without a parameter, stays an unknown handler. Plain names behave as before.

`callHandler` already accepts an optional `int`, and a missing one reaches the handler as 0. The delayed path has no such option: `invoke` hands the engine the behaviour, the handler text, the delay and a final 0, and that last 0 is the interval, not an argument. When the call falls due it comes back through `callHandler` with the name alone. A handler registered with an `int` parameter can therefore be scheduled, but it only ever sees 0.

The natural fix would be an extra parameter on `invoke`, carried through the scheduler to the moment the call is due. That changes the declaration of `invoke`, the engine's `schedule` and the record of a pending call, which is a lot of interface for one integer. The handler text, however, already travels the whole way and arrives back in `callHandler`. If the text itself may carry the argument, this file can do the job alone, and signatures stay as they are.

So I let the lookup understand `Name(3)` besides `Name`. Both `hasHandler` and `callHandler` must go through the same lookup. The engine tests `hasHandler` in `Engine.cpp`, probably before it accepts a scheduled call, so teaching only `callHandler` would get the call refused before it is ever due. One shared function that returns the table entry together with the written argument keeps the two from disagreeing, and it also holds the null table check that each of them does separately today.

Take a behaviour whose table has `SelectLevel` with an `int` parameter. Today `callHandler("SelectLevel(3)")` searches the table for that whole string, finds nothing, logs that the class has no handler `SelectLevel(3)` and returns false. With the new lookup the whole string is still tried first. When that fails, the text before the parenthesis finds the entry, 3 is parsed, and the handler runs with 3. `callHandler("SelectLevel")` still gives it 0, and `callHandler("SelectLevel", 5)` still gives it 5.

Trying the full text first means that any name registered today resolves exactly as it does now, even one that happened to contain a parenthesis. When both a written and a separate argument are present, as in `callHandler("SelectLevel(3)", 5)`, the separate one wins and the handler gets 5. The caller who passes it decides at the time of the call, so the written value acts as a default in place of the fixed 0.

The parsing should be strict, because a typing mistake that silently became 0 would be worse than an error. `std::from_chars` neither skips spaces nor depends on the locale, and it reports a value that does not fit in an `int`. I also require it to stop exactly at the closing parenthesis. So `SelectLevel()`, `SelectLevel(3x)` and `SelectLevel( 3)` all count as not found, while `SelectLevel(-1)` is accepted. A handler without a parameter is refused too when an argument is written, using `takesArgument` from the entry, since the number would otherwise be dropped unnoticed. These cases end in the existing error, with the full text as the caller wrote it.

One consequence needs a comment at `invoke`. The pending call is stored under the text it was given, and `cancelInvoke` and `isInvoking` probably compare that stored text, so a call scheduled as `SelectLevel(3)` has to be cancelled with the same text. This lets a caller cancel one of several pending arguments, but it would surprise somebody who expects the bare name to match. Other users of the lookup gain the form as well: UI buttons call `callHandler` with their bound handler text, and the scenario runner checks `hasHandler` before calling.

A test should pin down that `invoke("SelectLevel(3)", 1)` delivers 3 once due, and that a bare name still delivers 0. It should also check that a separate argument beats the written one, that a negative number works, and that empty, trailing-garbage and out-of-range arguments make `hasHandler` false. A last case should write an argument for a handler without a parameter and expect false from `callHandler`, with the handler not run.

@@ -2,15 +2,50 @@
  * Gives game classes short calls for enabling, handlers, delayed calls and routines, nearly all
  * passed on to the engine with this behaviour as their owner. What is kept here is the enabled
  * flag; the engine does the activating and scheduling. Handlers are found by name in the class's
- * own table, and delayed calls come back through callHandler() when due.
+ * own table, the name optionally followed by an argument as in "Name(3)", and delayed calls come
+ * back through callHandler() when due.
  */
 #include "platform/Behaviour.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// What a handler text stands for: the table's entry (null: no such handler) and the argument
+// written in the text, 0 without one.
+struct HandlerCall {
+  const HandlerTable::Entry* entry = nullptr;
+  int arg = 0;
+};
+
+// Looks up "Name", or "Name(3)" when the handler takes an argument. Anything but one whole
+// number between the parentheses counts as finding nothing.
+HandlerCall findHandler(const HandlerTable* table, std::string_view text) {
+  // A class without handlers has a null table.
+  if (!table) return {};
+  if (const HandlerTable::Entry* entry = table->find(text)) return {entry, 0};
+
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  const HandlerTable::Entry* entry = table->find(text.substr(0, open));
+  if (!entry || !entry->takesArgument) return {};
+
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int arg = 0;
+  const auto [end, problem] = std::from_chars(first, last, arg);
+  if (problem != std::errc() || end != last) return {};
+  return {entry, arg};
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
   return object_->engine();
@@ -43,25 +78,24 @@
 }
 
 bool Behaviour::hasHandler(std::string_view name) const {
-  // A class without handlers has a null table, which counts as finding nothing.
-  const HandlerTable* table = handlerTable();
-  return table && table->find(name);
+  return findHandler(handlerTable(), name).entry != nullptr;
 }
 
 bool Behaviour::callHandler(std::string_view name, std::optional<int> arg) {
-  const HandlerTable* table = handlerTable();
-  const HandlerTable::Entry* entry = table ? table->find(name) : nullptr;
-  if (!entry) {
+  const HandlerCall call = findHandler(handlerTable(), name);
+  if (!call.entry) {
     log().error(std::string(className()) + " has no handler " + std::string(name));
     return false;
   }
-  // A missing argument reaches the handler as 0. The true returned below says that the handler was
-  // found, not how it fared.
-  engine().guarded(*this, "handler", [&] { entry->fn(*this, arg.value_or(0)); });
+  // An argument passed in wins over one written in the name; with neither, the handler gets 0. The
+  // true returned below says that the handler was found, not how it fared.
+  engine().guarded(*this, "handler", [&] { call.entry->fn(*this, arg.value_or(call.arg)); });
   return true;
 }
 
 void Behaviour::invoke(std::string_view handler, double delay) {
+  // The text is passed on whole, so "Name(3)" brings its argument along until the call is due;
+  // cancelling that call or asking about it takes the same text.
   engine().schedule(*this, handler, delay, 0);
 }
 
